When a device fails, its driver queues a report to the CLiveLib, and nothing ties that report to the stream it came from. If the driver is stopped, destroyed or replaced before the report runs, wasapiFinished is still called and can end a healthy new stream. A failure report should count only for the run that produced it, for the shared, exclusive and JACK drivers alike. One still queued when its driver is stopped or destroyed, or when its start fails, should be dropped. The three drivers should also share one start and stop path instead of repeating it.

HandoverCallback::DeviceFailed runs on a thread of the audio layer, so it cannot end the stream itself. It queues a lambda with the CLiveLib as context object, and that lambda calls wasapiFinished in the lib's own thread. Between the queueing and the call, the GUI thread is free to handle other events that are already waiting.

Qt covers one hazard in that interval: if the lib is destroyed, the queued call goes with it. The lambda also captures a local copy of the pointer, so the callback object may be gone by then. What remains uncovered is the driver. The lambda knows which lib to call but not which run of which driver failed, and wasapiFinished is a slot without parameters, so the lib is not told either.

The harmful sequence is short. A USB device disappears and the layer's thread calls DeviceFailed. Before the event loop reaches the queued call, an event ahead of it stops the driver and starts another one on a different device. Then the old report arrives, and wasapiFinished acts on whatever is running now. The lib probably has some checks of its own there, but with no argument it cannot tell an old report from a new one. The place that can tell is the callback, which belongs to exactly one driver.

I therefore give each callback a run number that starts at 0 and goes up by one when a run ends. DeviceFailed reads the number while the failing run is still current and passes it to the lambda. When the lambda executes, it compares the number it carries with the present one and calls wasapiFinished only if they are equal.

Take a driver in its first run whose device fails, after which the user picks another device and Stop is called before the report is delivered. Today the lambda holds only lib, so wasapiFinished is called. With the number, the report carries 0, Stop moves the counter to 1, and the lambda finds 1 instead of 0 and does nothing. In the ordinary case nobody calls Stop first: the lambda finds 0 and 0, and wasapiFinished is called as it is today.

The counter has to outlive the callback, because a driver can be destroyed while its report is still queued. I keep it in a shared_ptr and let the lambda hold its own copy, so the comparison never touches the callback object. The callback's destructor ends the run as well, which covers a driver that is destroyed without a preceding Stop. The counter is atomic because DeviceFailed may come from any thread of the layer, while the run is ended from the GUI thread.

The order inside Stop matters. If the number went up before the layer's thread had finished, a failure during the shutdown would read the new number and pass the comparison later. The layer therefore has to stop first and the run has to end afterwards. For PulseAudio and ALSA, stopThread joins the audio thread, so no report can follow it. For JACK, JackStop and JackCloseDriver take the client down, and I expect no report after that.

That ordering is easy to get wrong if it is written three times, and today each of the three drivers has its own Start and Stop. I put the rule into a common base class, RunDriver, whose Start and Stop are final and call StartStreams and StopStreams of the concrete driver. A driver then supplies only what its layer needs and cannot forget to end the run. Adding a call to every existing Stop would be shorter, but it would leave the rule as a convention that a later driver could miss.

A failed start deserves the same treatment. Start returns a rate above 9 on success and 1 or 2 on failure, so RunDriver ends the run for any result up to 9. The caller already learns of the failure from the return value, and a report queued on the way should not come after it as a second failure. The returned values themselves do not change: 48000 still comes back as 48000, and 1 as 1.

SharedDriver and ExclusiveDriver repeat more than Start and Stop. Both hold a callback, a layer driver, two channel lists, two chosen names and a rate, and both have the same bodies for ChosenInputName, ChosenOutputName, Release, Stop and ErrorText. Since I have to touch those members anyway, I move them into a small template, DeviceDriver, parameterised on the layer's driver class. The template works because PulseDriver and AlsaDriver both offer releaseClients, stopThread and errorText under the same names. Open, BufferFrames and the start call differ between the two, so they stay in the concrete classes.

JackDriver derives from RunDriver directly. It has no layer driver object, takes its names from the lib and works through a process-wide host, so the template would not fit it. The started_ check has to stay in its stopping code, because it prevents a driver that never started from closing a host that another driver uses. Its destructor can go on calling Stop: during that destructor the object is still a JackDriver, so StopStreams resolves to the right function.

Destruction order needs care, because the present classes declare callback_ ahead of driver_ so that the callback is destroyed last. With callback_ in the base class, the language gives the same guarantee: the members of a derived class are destroyed before those of its base. That is also the right order for the run number, since the layer driver is gone by the time the callback's destructor ends the run.

I also consider having the lambda check whether the lib's current layerDriver is still the one that failed. That would tie the callback to how the lib stores its drivers, and an address comparison can go wrong when a new driver is allocated where the old one was. It would also miss a driver that is stopped and started again as the same object. A number per run handles both cases without asking the lib anything.

A test should make a driver fail and then process events, and expect the lib to report the loss as it does now. A second test should fail the driver, call Stop before any events are processed, and expect no report afterwards. A third should destroy the driver in place of stopping it, which also checks that the lambda does not read freed memory. Restarting the same driver object after the dropped report and failing it again is worth pinning down too, because the second failure carries 1, matches the counter and must get through.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,18 +49,32 @@
     int Output(int32_t* block, int bytes) override {
         return lib_->AudioOutputBuffer(reinterpret_cast<int*>(block), bytes);
     }
+    ~HandoverCallback() override { EndRun(); }
+    // Drops the failure reports of the run that are still queued. To be called in the lib's thread
+    // once the layer has stopped: a report made later would carry the new number.
+    void EndRun() { run_->fetch_add(1); }
     // From the layer's thread: the lib ends the stream and reports it in its own thread.
     void DeviceFailed() override {
-        // The queued lambda captures this local copy rather than `this`, so it does not depend on
-        // the callback object still existing when it runs.
+        // The queued lambda captures these local copies rather than `this`, so it does not depend
+        // on the callback object still existing when it runs.
         CLiveLib* lib = lib_;
+        const std::shared_ptr<std::atomic<unsigned>> run = run_;
+        const unsigned failedRun = run->load();
         // With the lib as context object, Qt drops the queued call if the lib is destroyed first.
         QMetaObject::invokeMethod(
-            lib, [lib] { lib->wasapiFinished(); }, Qt::QueuedConnection);
+            lib,
+            [lib, run, failedRun] {
+                // wasapiFinished cannot tell which driver failed: after the end of the failed run
+                // it would take down the stream that followed.
+                if (run->load() == failedRun) lib->wasapiFinished();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     CLiveLib* lib_;
+    // The number of the current run, shared with the queued reports, which may outlive this object.
+    const std::shared_ptr<std::atomic<unsigned>> run_ = std::make_shared<std::atomic<unsigned>>(0u);
 };
 
 std::vector<zd::LayerChannel> ToLayerChannels(const QList<AudioChannel>& channels) {
@@ -150,11 +165,60 @@
     return std::any_of(list.begin(), list.end(), [&](const zd::PulseEndpoint& e) { return e.name == n; });
 }
 
+// The start and stop path of every layer. A run lasts from Start to Stop, and a device failure
+// reaches the lib only while the run it belongs to lasts.
+class RunDriver : public AudioLayerDriver {
+public:
+    int Start(int requestedRate) final {
+        const int rate = StartStreams(requestedRate);
+        // 1 and 2 are failure codes: the caller learns of the failure here, not from a report too.
+        if (rate <= 9) callback_.EndRun();
+        return rate;
+    }
+    void Stop() final {
+        // The layer stops first, so that a failure during the stop still belongs to the old run.
+        StopStreams();
+        callback_.EndRun();
+    }
+
+protected:
+    explicit RunDriver(CLiveLib* lib) : callback_(lib) {}
+    zd::BlockCallback* Callback() { return &callback_; }
+    // Returns what Start returns: the rate, or 1 or 2.
+    virtual int StartStreams(int requestedRate) = 0;
+    // On return the layer makes no more calls to Callback().
+    virtual void StopStreams() = 0;
+
+private:
+    // In the base class and so destroyed after the members of the derived ones: a layer's driver
+    // never outlives the callback it was given.
+    HandoverCallback callback_;
+};
+
+// What the PulseAudio and ALSA drivers have in common; Open fills the lists, names and rate.
+template <class LayerDriver>
+class DeviceDriver : public RunDriver {
+public:
+    QString ChosenInputName() const override { return chosenIn_; }
+    QString ChosenOutputName() const override { return chosenOut_; }
+    void Release() override { driver_.releaseClients(); }
+    QString ErrorText() const override { return QString::fromStdString(driver_.errorText()); }
+
+protected:
+    explicit DeviceDriver(CLiveLib* lib) : RunDriver(lib) {}
+    void StopStreams() override { driver_.stopThread(); }
+
+    LayerDriver driver_;
+    std::vector<zd::LayerChannel> inputList_, outputList_;
+    QString chosenIn_, chosenOut_;
+    int rate_ = 48000;
+};
+
 // Open settles the endpoints and rates and keeps what Start needs; Start then only hands the kept
 // lists and rate to the PulseAudio driver.
-class SharedDriver : public AudioLayerDriver {
-public:
-    explicit SharedDriver(CLiveLib* lib) : callback_(lib) {}
+class SharedDriver : public DeviceDriver<zd::PulseDriver> {
+public:
+    explicit SharedDriver(CLiveLib* lib) : DeviceDriver(lib) {}
     bool Open(const ZenuAudioDevice& input, const ZenuAudioDevice& output, int latencyMs,
               QAudioFormat* inputFormat, QAudioFormat* outputFormat) override {
         inputList_ = ToLayerChannels(input.channels);
@@ -180,26 +244,14 @@
         rate_ = in.rate;
         return true;
     }
-    QString ChosenInputName() const override { return chosenIn_; }
-    QString ChosenOutputName() const override { return chosenOut_; }
-    void Release() override { driver_.releaseClients(); }
-    int Start(int) override {
+    int BufferFrames() const override { return driver_.renderBufferFrames(); }
+
+protected:
+    int StartStreams(int) override {
         // The requested rate is ignored in favour of the one settled in Open; 1 stands for
         // failure.
-        return driver_.StartDriver(&callback_, inputList_, outputList_, rate_) ? rate_ : 1;
-    }
-    int BufferFrames() const override { return driver_.renderBufferFrames(); }
-    void Stop() override { driver_.stopThread(); }
-    QString ErrorText() const override { return QString::fromStdString(driver_.errorText()); }
-
-private:
-    // Declared before driver_ and so destroyed after it: the driver never outlives the callback it
-    // was given.
-    HandoverCallback callback_;
-    zd::PulseDriver driver_;
-    std::vector<zd::LayerChannel> inputList_, outputList_;
-    QString chosenIn_, chosenOut_;
-    int rate_ = 48000;
+        return driver_.StartDriver(Callback(), inputList_, outputList_, rate_) ? rate_ : 1;
+    }
 };
 
 // An ALSA name, or for the default the first hw device of that direction.
@@ -227,9 +279,9 @@
 
 // Both directions share one rate: Open requests the input format's rate and writes the probed one
 // into both formats.
-class ExclusiveDriver : public AudioLayerDriver {
-public:
-    explicit ExclusiveDriver(CLiveLib* lib) : callback_(lib) {}
+class ExclusiveDriver : public DeviceDriver<zd::AlsaDriver> {
+public:
+    explicit ExclusiveDriver(CLiveLib* lib) : DeviceDriver(lib) {}
     bool Open(const ZenuAudioDevice& input, const ZenuAudioDevice& output, int latencyMs,
               QAudioFormat* inputFormat, QAudioFormat* outputFormat) override {
         inputList_ = ToLayerChannels(input.channels);
@@ -246,27 +298,18 @@
         outputFormat->setSampleRate(rate_);
         return true;
     }
-    QString ChosenInputName() const override { return chosenIn_; }
-    QString ChosenOutputName() const override { return chosenOut_; }
-    void Release() override { driver_.releaseClients(); }
-    int Start(int) override { return driver_.Start(&callback_, inputList_, outputList_) ? rate_ : 1; }
     int BufferFrames() const override { return driver_.period().periodFrames; }
-    void Stop() override { driver_.stopThread(); }
-    QString ErrorText() const override { return QString::fromStdString(driver_.errorText()); }
-
-private:
-    // Must stay ahead of driver_, so that it is destroyed after it.
-    HandoverCallback callback_;
-    zd::AlsaDriver driver_;
-    std::vector<zd::LayerChannel> inputList_, outputList_;
-    QString chosenIn_, chosenOut_;
-    int rate_ = 48000;
+
+protected:
+    int StartStreams(int) override {
+        return driver_.Start(Callback(), inputList_, outputList_) ? rate_ : 1;
+    }
 };
 
 // The JACK host is process-wide; the server and the channel lists come from the lib.
-class JackDriver : public AudioLayerDriver {
-public:
-    explicit JackDriver(CLiveLib* lib) : lib_(lib), callback_(lib) {}
+class JackDriver : public RunDriver {
+public:
+    explicit JackDriver(CLiveLib* lib) : RunDriver(lib), lib_(lib) {}
     // The host is not a member, so nothing else would end it with this object, and it would keep a
     // pointer to the destroyed callback_.
     ~JackDriver() override { Stop(); }
@@ -277,17 +320,24 @@
     QString ChosenInputName() const override { return lib_->inputDevice.name; }
     QString ChosenOutputName() const override { return lib_->outputDevice.name; }
     void Release() override {}
-    int Start(int requestedRate) override {
+    int BufferFrames() const override { return zd::JackHostStatus().blockFrames; }
+    QString ErrorText() const override {
+        // A failure while running takes precedence over the text kept from the last start.
+        const std::string lost = zd::JackRuntimeError();
+        return lost.empty() ? error_ : QString::fromStdString(lost);
+    }
+
+protected:
+    int StartStreams(int requestedRate) override {
         const zd::HostStartResult r =
             zd::JackStart(lib_->asioDriver.toStdString(), ToLayerChannels(lib_->inputDevice.channels),
-                          ToLayerChannels(lib_->outputDevice.channels), requestedRate, &callback_);
+                          ToLayerChannels(lib_->outputDevice.channels), requestedRate, Callback());
         error_ = QString::fromStdString(r.error);
         // 1 and 2 are failure codes, not rates: 48000 marks the host as started, 2 does not.
         started_ = r.rate > 9;
         return r.rate;
     }
-    int BufferFrames() const override { return zd::JackHostStatus().blockFrames; }
-    void Stop() override {
+    void StopStreams() override {
         // Keeps a driver that never started, or has already stopped, from closing a process-wide
         // host that another driver may be using.
         if (!started_) return;
@@ -295,15 +345,9 @@
         zd::JackStop();
         zd::JackCloseDriver();
     }
-    QString ErrorText() const override {
-        // A failure while running takes precedence over the text kept from the last start.
-        const std::string lost = zd::JackRuntimeError();
-        return lost.empty() ? error_ : QString::fromStdString(lost);
-    }
 
 private:
     CLiveLib* lib_;
-    HandoverCallback callback_;
     QString error_;
     bool started_ = false;
 };
